Sanitising a name copies its text more often than the result needs. sanitizeRelativePath collects every part character by character, copies each kept part while cleaning it, stores the copies in a list and then joins them. sanitizeComponent builds a cleaned copy and walks it a second time to replace separators. Both functions also spell out the test for "." and ".." themselves. The package readers call this code for the names they turn into paths, so rewrite both functions to build their result in one buffer, with that test stated once. Results must stay exactly the same.

The present sanitizeRelativePath works in stages, and each stage holds its own copy of the text. It appends characters to part until a separator arrives, then the flush lambda decides whether the part stays. A part that stays goes through cleanPart, which builds another QString, and that string is put into the QStringList called kept. At the end kept.join writes all the text once more, and a final "/" may still be appended.

None of these intermediate strings is needed. The parts already lie in name, one after another, and the result holds them in the same order. Cleaning replaces one character with exactly one character, so it never needs a finished part to work on. The cause of the extra work is therefore the shape of cleanPart: it takes a whole string and returns a whole string, which forces its callers to have a separate string before they can clean anything.

The same shape costs sanitizeComponent a second pass. It calls cleanPart on the whole name, then loops over the copy by reference to turn separators into "_". Two loops thus decide what becomes of a character, although one look at each character is enough. Both the legacy reader and the SISX reader call sanitizeRelativePath, and the explorer uses sanitizeComponent for folder and file names, so the two functions are worth keeping direct and easy to read.

I replace cleanPart with cleanChar, which takes one QChar and returns either that character or "_". The refused set stays as it is: code units below 0x20, 0x7F and ":". Both public functions go on sharing this one rule, which is the property that the comment at the top of the file promises. That comment names cleanPart, so it has to name the new helper instead, and it should also say that the result is built in one walk.

For splitting, I use a QStringView over name and a small helper, partEnd, that returns the index of the next separator or the length of the name if no separator follows. Each part is then a view made with mid, and no text is copied until the part is known to stay. A kept part is written straight into out through cleanChar, with a "/" in front of it if out already holds something.

I considered calling split on the string and keeping the list, because that would be shorter. However, there are two separators, so it needs either a regular expression or a first pass that maps one separator to the other, and it still ends in a join. Keeping cleanPart and letting it append to a given string would remove one copy, but sanitizeComponent would still need its second loop. Working per character serves both functions equally well.

The test for ".", ".." and the empty string is written out twice today, once inside flush and once at the end of sanitizeComponent. The two places do different things with the answer: the first drops the part, the second returns "_". The question is the same, though, so I move it into namesNoEntry and leave the reaction to each caller. In sanitizeRelativePath the test must look at the raw part, as it does now, and in sanitizeComponent it must look at the finished text, also as now.

The name "!:\System\..\x\" shows the first function at work. Today the parts "!:", "System" and "x" are gathered, cleaned and stored as "!_", "System" and "x", while ".." is gathered and dropped. The join gives "!_/System/x", and the final separator turns it into "!_/System/x/". With the new loop, out grows from "!_" to "!_/System" to "!_/System/x", the view of ".." is skipped, and the last step appends the same "/". The result is identical.

For sanitizeComponent, take the name "a\b:". At present cleanPart returns "a\b_", and the second loop makes it "a_b_". The new loop writes "a", "_", "b" and "_" directly and arrives at the same text. The name ".." still gives "_", because neither loop changes a dot and namesNoEntry then answers true.

The end of the loop needs some care. If the name has no final separator, partEnd returns the length of the name, and start becomes one more than that, so the condition must be start < all.size() and not an inequality test. A name such as "/" yields one empty part, leaves out empty and returns the same null string as before. Since a kept part always contributes at least one character, out.isEmpty() says exactly what kept.isEmpty() says now. It also follows that name cannot be empty once that check has passed, so name.back() is safe without the extra isEmpty test.

Reserving name.size() characters is enough for the whole result. Cleaning keeps the length of every part, each "/" between two kept parts stands for at least one separator in the name, and the final "/" stands for the last character of the name. The buffer therefore never has to grow while it is being filled. In sanitizeComponent the result has exactly the length of the name, apart from the fixed "_" it returns for the special cases.

The signatures stay as they are, so no caller has to change, and the include of QStringList gives way to QStringView. A test should pin down equal results where the new loop could go wrong: names with and without a final separator, repeated and leading separators, names made only of separators or dots, a ".." between two kept parts, and a refused character at the start and end of a part. The existing table of sanitizeRelativePath cases probably covers several of these already, which still has to be checked. For sanitizeComponent, a name that mixes both separators with ":" is the most useful case, because it exercises the merged loop.

@@ -1,31 +1,27 @@
 /*
  * Turns names into relative local paths: they are split at either separator, parts that could
  * climb are dropped and refused characters replaced. sanitizeRelativePath and sanitizeComponent
- * share cleanPart, so both replace the same characters. safeLocalPath chains the steps, first the
+ * share cleanChar, so both replace the same characters, and each builds its result in one walk
+ * over the name, with no part copied in between. safeLocalPath chains the steps, first the
  * sanitised name, then the join, then liesUnder on the joined path, all as text without reading
  * the disk.
  */
 #include "sis/common/PathSanitizer.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
 
 namespace sis {
 
 namespace {
 
-QString cleanPart(const QString &part)
+// The character to write for c: "_" in place of a refused one, else c itself.
+QChar cleanChar(QChar c)
 {
-    QString out;
-    out.reserve(part.size());
-    for (QChar c : part) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7F || c == QLatin1Char(':'))
-            out += QLatin1Char('_');
-        else
-            out += c;
-    }
-    return out;
+    const ushort u = c.unicode();
+    if (u < 0x20 || u == 0x7F || c == QLatin1Char(':'))
+        return QLatin1Char('_');
+    return c;
 }
 
 bool isSeparator(QChar c)
@@ -33,30 +29,44 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// The index of the first separator at or after from, or the length of name if none follows.
+qsizetype partEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isSeparator(name[from]))
+        ++from;
+    return from;
+}
+
+// True for "", "." and "..", which name no entry of their own in a folder.
+bool namesNoEntry(QStringView part)
+{
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
 } // namespace
 
 QString sanitizeRelativePath(const QString &name)
 {
-    QStringList kept;
-    QString part;
-    // Ends the part gathered so far. A ".." is dropped, not resolved, so "a\..\b" gives "a/b" and
-    // not "b".
-    auto flush = [&] {
-        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."))
-            kept << cleanPart(part);
-        part.clear();
-    };
-    for (QChar c : name) {
-        if (isSeparator(c))
-            flush();
-        else
-            part += c;
+    const QStringView all(name);
+    QString out;
+    // Enough for the whole result: no part grows, and each "/" stands for a separator of the name.
+    out.reserve(name.size());
+    // A ".." is dropped, not resolved, so "a\..\b" gives "a/b" and not "b".
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype end = partEnd(all, start);
+        const QStringView part = all.mid(start, end - start);
+        if (!namesNoEntry(part)) {
+            if (!out.isEmpty())
+                out += QLatin1Char('/');
+            for (QChar c : part)
+                out += cleanChar(c);
+        }
+        start = end + 1;
     }
-    flush();
-    if (kept.isEmpty())
+    if (out.isEmpty())
         return {};
-    QString out = kept.join(QLatin1Char('/'));
-    if (!name.isEmpty() && isSeparator(name.back()))
+    // A part was kept, so the name has a last character.
+    if (isSeparator(name.back()))
         out += QLatin1Char('/');
     return out;
 }
@@ -77,12 +87,11 @@
 
 QString sanitizeComponent(const QString &name)
 {
-    QString out = cleanPart(name);
-    for (QChar &c : out) {
-        if (isSeparator(c))
-            c = QLatin1Char('_');
-    }
-    if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name)
+        out += isSeparator(c) ? QChar(QLatin1Char('_')) : cleanChar(c);
+    if (namesNoEntry(out))
         return QStringLiteral("_");
     return out;
 }
